The template tests prove little about the files the program ships. The full set only has to be written without an error: its files are never loaded again, so a field or a mark lost on the way to disk goes unnoticed until a report comes out blank. The files should be held to their layouts: field places and named shapes for each shipped template, and for small sets shape details, a sheet named after its file, replacement of an older file, both folders for an empty set, and nothing built after a failure. The grid test should also check every slot's place.

The weakest check here is the one with the widest reach. `TheProgramsTemplatesAllBuild` calls `programTemplates()`, writes the whole set and looks at whether `writeAll` answers true and whether the two folders exist. Its own comment says that what the templates contain is not compared. A shipped file could therefore come out without one of its fields, and this test would still pass.

That matters because of how a missing field behaves later. `SetCrfField` passes over a field that the form lacks, so a lost name raises no error when the page is filled. The printed form simply has an empty place. A test that loads the written files is the cheapest point at which to notice this, since every layout is already being run there.

I need something to compare each file with. A hand-written table of expected addresses for every shipped form would repeat the layouts and would have to follow every change to them. `TemplateEntry` already carries the `build` function, so I can run the same layout once more on a fresh `TemplateBuilder` and use that workbook as the expectation. The sheet name follows the documented rule: `sheetName`, or the stem when `sheetName` is empty.

This comparison does not judge whether a layout is the right one for its form. It only shows that the file says what the layout says, which is exactly the gap between a builder that succeeds and a file that a report can use. It relies on a layout giving the same result on two runs, which is probably true of functions that only place texts, names and shapes.

For the comparison I turn names into texts of the form "name=address". The slots test already does this with a local loop, so I move that loop into a helper, `placesOf`, next to `addressOf`. If the layout puts F_FUGOU at C3 and the file has lost it, the two lists contain "F_FUGOU=C3" and "F_FUGOU=(none)", and the failure shows which field is gone. Under the present check the same loss gives a pass, because `writeAll` answered true.

I take the names from the freshly built workbook and look those up in the loaded one, instead of comparing the two complete name lists. A spreadsheet file may hold defined names of its own, for a print area for example, and I would have to check how the loader treats them. The question that matters to a report is whether each field it fills is present and in the right place, and the narrower comparison answers it.

Shapes are treated in a similar way. For the shipped set I compare names only: every named shape of the layout must be in the file. Shapes without a name are ignored, because nothing can find them by name and a writer may well give them one. I also leave fractional offsets alone there, since points are probably converted on the way to the file and exact equality of doubles would be a fragile demand.

A small set of its own can be stricter about shapes. Two circles from G7 with a column stride of 1 put the second one over H7, so its anchor has to be row 7, column 8 to row 8, column 9, with zero offsets. A rectangle over B2:C3 runs from 2, 2 to 4, 4, carries the text 有, and is hidden by the layout. I check the kind, anchor, text and hidden flag after loading, because a page that shows or hides a mark depends on all of them. The second circle must still be visible, so that a loader hiding every shape would fail too.

Loading a written template is now needed in several tests, so it becomes a helper, `loadWritten`. It builds the path from the program folder, the template's folder, the stem and `xlsx::kExtension`, and it reports the loader's reason itself when loading fails. The callers then only decide whether to stop. In the loop over shipped templates I continue with the next entry, so that one unreadable file does not hide the state of the others.

The small two-folder test adds Rpt_Form_09 without a sheet name, yet it never looks at what the sheet is called. The rule in `TemplateSet::add` is that the stem is used, so I expect "Rpt_Form_09" there. The other template of that test, with its explicit "9-1", already covers the named case.

Three promises of `writeAll` deserve a check of their own. An empty set still makes both folders. A second run replaces the older file: when F_OLD at B2 is written first and F_NEW at B2 second, the names after the second run must be F_NEW alone, not both. Finally, a set stops at its first failing template. The present failing test has only the one entry, Bad, so it cannot tell stopping from carrying on. With a second template behind it, I can require that its building function never runs and that its file does not exist.

I deliberately say nothing about templates written before a failing one. The header promises a false result at the first failure but does not say whether earlier files are kept, so a test would fix behaviour that nobody has decided.

The grid test checks three of its addresses by hand. With the same helpers it can state all nine names in the order they were defined, including F_BIKO_2 at B3:D3 and F_DATA3_2 at J11. The three addresses checked today, B10, F11 and J10, remain in that list, so no check is dropped.

For the shipped set I also turn the check on `writeAll` into an assertion, because comparing files after a failed write would only bury the real message under follow-up failures. I require the set to be non-empty as well, since otherwise the loop could pass without comparing anything. Form-kit entries are additionally opened through `LoadCrfForm(crfFormPath(...))`, which is the way the program reaches them. The comment that disclaims any comparison has to change along with this, and so does the description at the top of the file.

@@ -4,7 +4,8 @@
  * VbError when a layout is wrong. A TemplateSet pairs such building functions with a folder and a
  * file name, and writeAll turns them into files, reporting a failure through its message instead
  * of throwing. The written files are then loaded again, since the names in them are how the
- * reports find their fields.
+ * reports find their fields. For the shipped set, each file is held against the layout it was
+ * written from.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,42 @@
     // as "B3:D3".
     const QString a = areaAddress(*area).remove(QLatin1Char('$'));
     return a;
+}
+
+// Each of the names with its place, as "name=address", in the order given.
+QStringList placesOf(const Workbook& book, const QStringList& names) {
+    QStringList places;
+    for (const QString& name : names)
+        places << name + QLatin1Char('=') + addressOf(book, name);
+    return places;
+}
+
+// The names of the workbook's cells and areas, in the order added.
+QStringList namesOf(const Workbook& book) {
+    QStringList names;
+    for (const DefinedName& defined : book.names())
+        names << defined.name;
+    return names;
+}
+
+// The names of the sheet's shapes, in their order; a shape without a name is left out.
+QStringList shapeNamesOf(const Sheet& sheet) {
+    QStringList names;
+    for (const Shape& shape : sheet.shapes) {
+        if (!shape.name.isEmpty())
+            names << shape.name;
+    }
+    return names;
+}
+
+// A template that writeAll has put under the program folder, loaded again from its file. When it
+// cannot be loaded the test fails with the loader's reason, and the answer is empty.
+std::optional<Workbook> loadWritten(const pel::test::TestApp& app, const QString& folder, const QString& stem) {
+    QString why;
+    std::optional<Workbook> book =
+        xlsx::load(app.programFolder() + folder + QLatin1Char('/') + stem + xlsx::kExtension, why);
+    EXPECT_TRUE(book) << why.toStdString();
+    return book;
 }
 
 }  // namespace
@@ -61,10 +98,7 @@
         TemplateBuilder b;
         const QStringList names = b.defineSlots(QString::fromUtf8(c.pattern), QString::fromUtf8(c.first), c.count,
                                                 c.rowStride, c.colStride);
-        QStringList placed;
-        for (const QString& name : names)
-            placed << name + QLatin1Char('=') + addressOf(b.book(), name);
-        EXPECT_EQ(placed, c.expected);
+        EXPECT_EQ(placesOf(b.book(), names), c.expected);
         // Areas of several cells are only named here; merging has to be asked for with the last
         // argument, as the next test does.
         EXPECT_TRUE(b.sheet().merges.isEmpty());
@@ -83,9 +117,9 @@
     // After the leading -1 the numbers are top row, left column, bottom row and right column: 2,
     // 2, 2, 4 is B2:D2. The single cell F9 adds no entry.
     EXPECT_EQ(b.sheet().merges, QList<CellArea>({CellArea{-1, 2, 2, 2, 4}, CellArea{-1, 3, 2, 3, 4}}));
-    EXPECT_EQ(addressOf(b.book(), QStringLiteral("F_DATA1_1")), "B10");
-    EXPECT_EQ(addressOf(b.book(), QStringLiteral("F_DATA2_2")), "F11");
-    EXPECT_EQ(addressOf(b.book(), QStringLiteral("F_DATA3_1")), "J10");
+    EXPECT_EQ(placesOf(b.book(), namesOf(b.book())),
+              (QStringList{"F_BIKO_1=B2:D2", "F_BIKO_2=B3:D3", "F_ONE=F9", "F_DATA1_1=B10", "F_DATA1_2=B11",
+                           "F_DATA2_1=F10", "F_DATA2_2=F11", "F_DATA3_1=J10", "F_DATA3_2=J11"}));
 }
 
 TEST(TemplateBuilder, CircleSlotsAreNamedShapesOverTheirCells) {
@@ -176,12 +210,10 @@
     QString message;
     ASSERT_TRUE(set.writeAll(app.programFolder(), message)) << message.toStdString();
 
-    QString why;
     // Loaded straight from the path, without the form kit, to show that the names, merges, sheet
     // name and texts survive the way through the file.
-    const std::optional<Workbook> book =
-        xlsx::load(app.programFolder() + QStringLiteral("Xls/Rpt_Test_09") + xlsx::kExtension, why);
-    ASSERT_TRUE(book) << why.toStdString();
+    const std::optional<Workbook> book = loadWritten(app, QStringLiteral("Xls"), QStringLiteral("Rpt_Test_09"));
+    ASSERT_TRUE(book);
     EXPECT_EQ(book->sheetCount(), 1);
     EXPECT_EQ(book->sheet(0).name(), "9-1");
     EXPECT_EQ(book->sheet(0).cell(1, 1).value.toString(), "様式第９号");
@@ -192,6 +224,8 @@
     // The form kit finds its form where the program looks for it, and fills its field.
     const CrfFormPtr form = LoadCrfForm(crfFormPath(QStringLiteral("Rpt_Form_09")));
     ASSERT_TRUE(form);
+    // This template was added without a sheet name, so its sheet is named after the file.
+    EXPECT_EQ(form->book->sheet(0).name(), "Rpt_Form_09");
     // The paper code set by the builder comes back as the form's placement, so it was stored in
     // the file's page setup.
     EXPECT_EQ(form->placement.paperCode, 12);
@@ -199,19 +233,73 @@
     EXPECT_EQ(form->book->sheet(0).cell(3, 3).value.toString(), "A-1");
 }
 
+// A report shows and hides marks by their names, so name, place, text and visibility all have to
+// come back from the file.
+TEST(TemplateSet, ShapesComeBackFromTheFile) {
+    pel::test::TestApp app;
+    TemplateSet set;
+    set.add(templateWorkbookFolder(), QStringLiteral("Rpt_Marks_09"), [](TemplateBuilder& b) {
+        b.defineShapeSlots(QStringLiteral("F_CIR_%1"), QStringLiteral("G7"), 2, 0, 1);
+        b.defineShape(QStringLiteral("F_MARK"), QStringLiteral("B2:C3"), Shape::Kind::Rectangle, QStringLiteral("有"));
+        b.sheet().shapes.last().hidden = true;
+    });
+    QString message;
+    ASSERT_TRUE(set.writeAll(app.programFolder(), message)) << message.toStdString();
+    const std::optional<Workbook> book = loadWritten(app, templateWorkbookFolder(), QStringLiteral("Rpt_Marks_09"));
+    ASSERT_TRUE(book);
+    const QList<Shape>& shapes = book->sheet(0).shapes;
+    ASSERT_EQ(shapes.size(), 3);
+    EXPECT_EQ(shapeNamesOf(book->sheet(0)), (QStringList{"F_CIR_1", "F_CIR_2", "F_MARK"}));
+    // The second circle lies over H7, one column right of the first.
+    EXPECT_EQ(shapes[1].kind, Shape::Kind::Ellipse);
+    EXPECT_EQ(shapes[1].anchor, (ShapeAnchor{7, 8, 0, 0, 8, 9, 0, 0}));
+    EXPECT_FALSE(shapes[1].hidden);
+    EXPECT_EQ(shapes[2].kind, Shape::Kind::Rectangle);
+    EXPECT_EQ(shapes[2].anchor, (ShapeAnchor{2, 2, 0, 0, 4, 4, 0, 0}));
+    EXPECT_EQ(shapes[2].text, QStringLiteral("有"));
+    EXPECT_TRUE(shapes[2].hidden);
+}
+
+// The second round writes over the file of the first, and nothing of the older layout stays.
+TEST(TemplateSet, WritingAgainReplacesTheOlderFile) {
+    pel::test::TestApp app;
+    for (const QString& field : {QStringLiteral("F_OLD"), QStringLiteral("F_NEW")}) {
+        TemplateSet set;
+        set.add(templateWorkbookFolder(), QStringLiteral("Rpt_Test_09"),
+                [field](TemplateBuilder& b) { b.defineName(field, QStringLiteral("B2")); });
+        QString message;
+        ASSERT_TRUE(set.writeAll(app.programFolder(), message)) << message.toStdString();
+        const std::optional<Workbook> book = loadWritten(app, templateWorkbookFolder(), QStringLiteral("Rpt_Test_09"));
+        ASSERT_TRUE(book);
+        EXPECT_EQ(placesOf(*book, namesOf(*book)), QStringList(field + QStringLiteral("=B2")));
+    }
+}
+
+TEST(TemplateSet, AnEmptySetStillMakesBothFolders) {
+    pel::test::TestApp app;
+    QString message;
+    EXPECT_TRUE(TemplateSet().writeAll(app.programFolder(), message)) << message.toStdString();
+    EXPECT_TRUE(QFileInfo(app.programFolder() + templateWorkbookFolder()).isDir());
+    EXPECT_TRUE(QFileInfo(app.programFolder() + templateFormKitFolder()).isDir());
+}
+
 // The exception thrown inside a building function must not leave writeAll. It becomes a false
 // result with a message naming both the file and the text that was refused, and no file is left
-// under that name.
+// under that name. The template after it is neither built nor written.
 TEST(TemplateSet, AFailingBuilderStopsWithItsFileAndReason) {
     pel::test::TestApp app;
     TemplateSet set;
     set.add(templateFormKitFolder(), QStringLiteral("Bad"),
              [](TemplateBuilder& b) { b.defineName(QStringLiteral("F_A"), QStringLiteral("nowhere")); });
+    int builtAfter = 0;
+    set.add(templateWorkbookFolder(), QStringLiteral("After"), [&builtAfter](TemplateBuilder&) { ++builtAfter; });
     QString message;
     EXPECT_FALSE(set.writeAll(app.programFolder(), message));
     EXPECT_TRUE(message.contains(QStringLiteral("CorV8/Bad.xlsx"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("nowhere"))) << message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(app.programFolder() + QStringLiteral("CorV8/Bad.xlsx")));
+    EXPECT_EQ(builtAfter, 0);
+    EXPECT_FALSE(QFileInfo::exists(app.programFolder() + QStringLiteral("Xls/After.xlsx")));
 }
 
 // The writer refuses a sheet whose merged areas share a cell (XlsxTest), so that every template
@@ -221,9 +309,30 @@
     QString message;
     const TemplateSet templates = programTemplates();
     // Runs every layout the program registers, so one overlapping merge or repeated name in any of
-    // them fails here with its file name in the message. What the templates contain is not
-    // compared.
-    EXPECT_TRUE(templates.writeAll(app.programFolder(), message)) << message.toStdString();
+    // them fails here with its file name in the message.
+    ASSERT_TRUE(templates.writeAll(app.programFolder(), message)) << message.toStdString();
     EXPECT_TRUE(QFileInfo(app.programFolder() + templateWorkbookFolder()).isDir());
     EXPECT_TRUE(QFileInfo(app.programFolder() + templateFormKitFolder()).isDir());
-}
+
+    // Each layout is run once more in memory and its file held against it: a report passes over a
+    // field that its template lacks, so a name lost in the file would only show as an empty place
+    // on paper.
+    ASSERT_FALSE(templates.entries().isEmpty());
+    for (const TemplateEntry& entry : templates.entries()) {
+        SCOPED_TRACE((entry.folder + QLatin1Char('/') + entry.stem).toStdString());
+        TemplateBuilder laidOut(entry.sheetName.isEmpty() ? entry.stem : entry.sheetName);
+        entry.build(laidOut);
+        const std::optional<Workbook> book = loadWritten(app, entry.folder, entry.stem);
+        if (!book)
+            continue;  // reported by loadWritten; the other files are still compared
+        EXPECT_EQ(book->sheet(0).name(), laidOut.sheet().name());
+        const QStringList names = namesOf(laidOut.book());
+        EXPECT_EQ(placesOf(*book, names), placesOf(laidOut.book(), names));
+        QStringList missing = shapeNamesOf(laidOut.sheet());
+        for (const QString& name : shapeNamesOf(book->sheet(0)))
+            missing.removeAll(name);
+        EXPECT_TRUE(missing.isEmpty()) << "shapes lost: " << missing.join(QStringLiteral(", ")).toStdString();
+        if (entry.folder == templateFormKitFolder())
+            EXPECT_TRUE(LoadCrfForm(crfFormPath(entry.stem))) << "not found by the form kit";
+    }
+}
